The frame choice tests check the values that the setters return, but not that the getters report the same values afterwards. They also leave the starting state largely unchecked, and they do not check that the range and the list survive a change of mode. For the command line list, a rejected text only has to throw `std::invalid_argument`, although the header promises that the exception names the word at fault. Please cover these promises, since the frame dialog and command line users depend on them. The existing checks should stay as they are, and the program itself should not change.

The header of `FrameChoice` promises more than the tests hold it to. It says that the range covers the whole loop at the start, that the setters return the value kept, and that the `std::invalid_argument` thrown by `ParseFrameList` names the word at fault. The dialog shows the state of a `FrameChoice` and the command line parses its list form, so a broken promise here would reach the user directly. I want to close the distance between the header and the tests without touching the class.

The clamping checks show the first weakness. `SetCurrent(9999)` on a choice of 40 frames is expected to return 39, and `SetCurrent(-5)` is expected to return 0, but the next check reads `To()`, which says nothing about the current frame. An implementation that computed 39 for the return value and still stored 9999 would satisfy both of those lines. If I read `Current()` after each call, it must be 39 and then 0, so the returned value and the stored value can no longer drift apart unnoticed.

The range has the same problem at its other limit. With the end at 10, `LeaveFrom(30)` is expected to return 10, and `Result()` is then expected to be the single frame 10. That result would also come out if the stored start were wrong and the calculation of the frames corrected it silently. The dialog needs `From()` and `To()` to be right in themselves, so I check that both are 10 directly after the call, before `Result()` is evaluated.

The starting state deserves a test of its own, because it is what a user sees when the dialog opens. For `FrameChoice(40, 7)` the header gives every value: a total of 40, the mode `kCurrent`, the current frame 7, a range from 0 to 39 and an empty list. These checks belong on an object that no setter has touched. Otherwise a wrong initial value could be hidden by an earlier call.

Changes of mode need a separate scenario. The header describes the range and the list as independent parts of the choice, and a user who looks at another mode and comes back should find the earlier entries intact. I set the range to 3 through 6, add frame 17 to the list, switch to `kAll` and move the current frame to 25. Going back to `kRange` must then give 3, 4, 5, 6, going to `kList` must give only 17, and `kCurrent` must give 25. Moving the current frame in between matters, because it shows that the list holds the frame that was added and does not follow the current frame.

For the parser, `EXPECT_THROW` checks only the type of the exception. With 20 frames, the text "3 25 7" contains one bad word between two good ones, and a check of that kind would accept any message, even one that names no word at all. The user would then have to search a long list by hand. The new check obtains the message and requires it to contain "25", which is what makes the error useful on a command line.

I could compare the complete message, but the header does not fix its wording, and such a test would fail after a harmless rewording. Searching for the word is enough to hold the parser to its promise. A small local helper, `ParseError`, catches `std::invalid_argument` and returns `what()`, or an empty string when nothing is thrown. A text that is wrongly accepted therefore also fails the search, and the try block does not have to be repeated for each case. An exception of another type is not caught by the helper, so it still makes the test fail.

I choose the words so that they are unlikely to match by accident. For the negative number I use "-6" and not "-1", because a message that spelled the valid frames as "0-19" would contain "-1" without naming the word. The other cases are "abc" for text that is no number and "3.5" for a fraction. I leave out the text made of separators only, because it contains no word that the message could name.

One related point stays out of these checks. The end of the range may stand one past the last frame, and the header says that this position shows frame 0 again, but it does not say which number `Result()` gives for it. I prefer not to fix a value there on a guess. Everything I do assert follows from the header or from checks that already stand, so it should hold for the program as it is. The comment at the top of the file also has to mention the kept range and list and the content of the message, so that it still describes what is checked.

@@ -3,13 +3,42 @@
  * frames, a from-to range or a hand-built list. It also checks how each edit is clamped to the
  * frame count, with each setter returning the value actually stored. ParseFrameList reads "all" or
  * whole numbers separated by spaces or commas into a sorted list without duplicates. It throws
- * invalid_argument on any number out of range or any malformed text.
+ * invalid_argument on any number out of range or any malformed text, and for a bad word the
+ * message contains that word. A change of mode keeps the range and the list, and the getters
+ * report what the setters stored.
  */
 #include "animation/FrameChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message ParseFrameList throws for `text`, or an empty string when it accepts the text.
+std::string ParseError(const std::string& text, int total)
+{
+    try {
+        ParseFrameList(text, total);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+TEST(FrameChoice, StartsOnTheCurrentFrameWithTheWholeRange)
+{
+    FrameChoice choice(40, 7);
+    EXPECT_EQ(choice.Total(), 40);
+    EXPECT_EQ(choice.GetMode(), FrameChoice::kCurrent);
+    EXPECT_EQ(choice.Current(), 7);
+    EXPECT_EQ(choice.From(), 0);
+    EXPECT_EQ(choice.To(), 39);
+    EXPECT_TRUE(choice.List().empty());
+}
 
 TEST(FrameChoice, EachModeGivesItsFrames)
 {
@@ -28,12 +57,32 @@
     EXPECT_TRUE(choice.Result().empty());
 }
 
+TEST(FrameChoice, ModeChangesKeepTheRangeAndTheList)
+{
+    FrameChoice choice(40, 17);
+    choice.LeaveFrom(3);
+    choice.LeaveTo(6);
+    EXPECT_EQ(choice.AddCurrent(), 0);
+    choice.SetMode(FrameChoice::kAll);
+    EXPECT_EQ(choice.GetMode(), FrameChoice::kAll);
+    // The list holds the frame that was added, not the one that is current now.
+    choice.SetCurrent(25);
+    choice.SetMode(FrameChoice::kRange);
+    EXPECT_EQ(choice.Result(), (std::vector<int>{3, 4, 5, 6}));
+    choice.SetMode(FrameChoice::kList);
+    EXPECT_EQ(choice.Result(), std::vector<int>{17});
+    choice.SetMode(FrameChoice::kCurrent);
+    EXPECT_EQ(choice.Result(), std::vector<int>{25});
+}
+
 TEST(FrameChoice, EditsAreHeldToTheirLimits)
 {
     FrameChoice choice(40, 0);
     // The current frame is clamped to 0..39.
     EXPECT_EQ(choice.SetCurrent(9999), 39);
+    EXPECT_EQ(choice.Current(), 39);
     EXPECT_EQ(choice.SetCurrent(-5), 0);
+    EXPECT_EQ(choice.Current(), 0);
     EXPECT_EQ(choice.To(), 39);
     // The end may stand one past the last frame (frame 0 of the next loop), no further.
     EXPECT_EQ(choice.LeaveTo(100), 40);
@@ -49,6 +98,8 @@
     range.SetMode(FrameChoice::kRange);
     EXPECT_EQ(range.LeaveTo(10), 10);
     EXPECT_EQ(range.LeaveFrom(30), 10);
+    EXPECT_EQ(range.From(), 10);
+    EXPECT_EQ(range.To(), 10);
     EXPECT_EQ(range.Result(), std::vector<int>{10});
 }
 
@@ -81,4 +132,9 @@
     EXPECT_THROW(ParseFrameList("1 x", 20), std::invalid_argument);
     EXPECT_THROW(ParseFrameList("3.5", 20), std::invalid_argument);
     EXPECT_THROW(ParseFrameList(" , ", 20), std::invalid_argument);
+    // The message names the word at fault, also when good words stand next to it.
+    EXPECT_NE(ParseError("3 25 7", 20).find("25"), std::string::npos);
+    EXPECT_NE(ParseError("-6", 20).find("-6"), std::string::npos);
+    EXPECT_NE(ParseError("1 abc 2", 20).find("abc"), std::string::npos);
+    EXPECT_NE(ParseError("4 3.5", 20).find("3.5"), std::string::npos);
 }
